When more MIDI events arrive between two renders than the queue can hold, the late ones are dropped whatever they are. A lost note-off leaves a note sounding, and a lost final pitch bend or channel pressure leaves the channel at a stale value. On a full queue, messages that end notes, pitch bends and channel pressure should still get in whenever a less important or already superseded queued event can be lost instead. The surviving events should keep their order. Other messages should still be dropped when the queue is full, and the call should still return no error.

The overflow rule in midiEvent is a single comparison: if count is at least kMIDIQueueSize, it returns noErr and the event is gone. The comment above it compares this to a full MIDI pipe. Not returning an error is reasonable, because a host can do little about one in the middle of a block. The trouble is that the rule never looks at what it drops.

MIDI messages do not all cost the same when they are lost. A missing note-on is one missing note. A missing note-off is a note that keeps sounding until something else stops it. Pitch bend and channel pressure also leave state behind, because the last value received stays in force. If the bend back to centre is the one that falls off the end, the channel stays detuned until the wheel moves again.

The queue is a fixed array of 512 entries, and midiEvent belongs to the audio thread, between render calls. Growing the array there would mean allocating, which that thread must not do, and a larger fixed size only moves the point of failure. Returning an error would change what hosts get today without saving the note. So I keep the size and the noErr, and choose more carefully which event is lost.

I divide messages into two groups. The first must arrive if at all possible: messages that end notes, plus pitch bend and channel pressure. Ending a note covers more than status 0x80. A note-on with velocity 0 is a note-off by convention, a sustain pedal value below 64 releases held notes, and controllers from 120 up are the channel mode messages, which include all sound off and all notes off. Everything else is ordinary, and an ordinary message that meets a full queue is dropped exactly as now.

When a message of the first group meets a full queue, the best event to lose is one that no longer matters: a bend or pressure value that a later message on the same channel replaces. The final value is unaffected, and only an intermediate step disappears. If there is none, the newest ordinary event gives way. Taking the newest means the ordinary events that survive are the ones that came first, as if the queue had filled slightly earlier for them. If neither exists, the incoming event is dropped as before.

This search has to be cheap, because it runs on the audio thread and can run for every overflowing event. Checking each bend against every later entry would be quadratic. Channel pressure and pitch bend occupy the status bytes 0xD0 to 0xEF, which are exactly 32 values, so one UInt32 can record which of them have been seen. A single backward walk, starting with the incoming message's own bit, finds the newest replaced value and remembers the newest ordinary event on the way. That is at most 512 steps, with no allocation.

I considered giving controllers the same last-value treatment and decided against it. Some controllers only make sense in sequence. Bank select applies to the program change after it, and data entry applies to the parameter number selected before it. Removing an earlier one because a later one has the same number could redirect the messages between them. Key pressure also stays ordinary, since it has a value for each key and would not fit in the one word of bits.

Here is a concrete case. Suppose the queue holds 512 note-ons on the first channel, the oldest for key 60, and then 0x80, 60, 0 arrives. At present count is 512, the comparison holds, and the call returns noErr without storing anything, so the note-on for key 60 is delivered without its end. With the new rule the walk finds no bend or pressure and settles on index 511, the newest note-on. Nothing follows it, so nothing moves. The note-off goes into index 511 and the count is stored as 512 again.

The second case is a dense wheel movement: 512 messages with status 0xE0, followed by 0xE0, 0, 64, which is the centre position. Today the centre message is lost and the last queued bend stays in force. Under the new rule the incoming bit is already set when the walk reaches index 511, so that entry is replaced and the block ends at centre. If a note-off arrives instead, its own bit is zero. The walk marks the bend at 511 as the value to keep and gives up the one at 510. The bend at 511 then moves down to 510, and the note-off takes index 511.

Removing an entry shifts the later ones down by one, and the new event is appended. I prefer that to writing over the freed entry, because a note-off placed ahead of the note-on it ends would be useless. The offsets travel with the events unchanged. The render side therefore sees what it sees today, a list in arrival order with at most 512 entries. How it treats offsets that are out of order is a separate matter that this does not affect.

Shifting in place is safe under the existing contract, since midiEvent does not run during a render. resetUnit may come from any thread and stores 0 into midiEventCount. A reset that lands between the load and the store in midiEvent can already be overwritten today when the queue has room, and the overflow path has the same window. I do not try to solve that here. Below the limit, the stored bytes and the count are the same as before, including the masking of both data bytes.

The tests should first pin the unchanged cases: 600 note-ons all return noErr and the first 512 are kept, and a controller or program change sent to a full queue is dropped. Then a note-off, a note-on with velocity 0, a pedal value of 63 and controller 123 should each get into a queue full of note-ons, at the cost of the newest. A pedal value of 64 should not get in.

For bends, a test should check that the last value on each channel survives, and that a bend on one channel does not count as replacing a bend on another. One more case should mix notes and bends and compare the full surviving sequence, because that is where a mistake in the shift would show. Finally, a queue holding only note-offs should drop a further note-off and still return noErr, which covers the case where no event can give way.

@@ -1,5 +1,5 @@
 // Initialize, uninitialize and reset, and the registrations a render call serves: render notifies
-// and queued MIDI events.
+// and queued MIDI events, with the choice of what is lost when their queue is full.
 #include <algorithm>
 #include <new>
 
@@ -11,12 +11,63 @@
 
 constexpr UInt32 kDataByteMask = 0x7F;
 
+// Channel messages: the kind in the status byte's upper four bits, the channel in its lower four.
+constexpr UInt8 kMessageKindMask = 0xF0;
+constexpr UInt8 kNoteOff = 0x80;
+constexpr UInt8 kNoteOn = 0x90;
+constexpr UInt8 kController = 0xB0;
+constexpr UInt8 kFirstChannelPressure = 0xD0;
+constexpr UInt8 kLastPitchBend = 0xEF;  // pitch bend follows channel pressure: 0xE0 to 0xEF
+
+// Controller numbers and values that decide whether notes go on sounding.
+constexpr UInt8 kSustainPedal = 64;
+constexpr UInt8 kPedalDown = 64;          // pedal values from here up hold the notes
+constexpr UInt8 kFirstChannelMode = 120;  // all sound off, all notes off and their like
+
 // {in, out}: a negative count allows any; {-1, -1} asks for as many outputs as inputs (an instrument,
 // having no inputs, may have any number).
 bool configurationMatches(const AUChannelInfo& info, UInt32 in, UInt32 out, bool instrument) {
     if (info.inChannels >= 0 && static_cast<UInt32>(info.inChannels) != in) return false;
     if (info.inChannels == -1 && info.outChannels == -1) return instrument || out == in;
     return info.outChannels < 0 || static_cast<UInt32>(info.outChannels) == out;
+}
+
+// Whether losing the message could leave notes sounding.
+bool endsNotes(const MIDIEvent& event) {
+    switch (event.status & kMessageKindMask) {
+        case kNoteOff:
+            return true;
+        case kNoteOn:
+            return event.data2 == 0;  // velocity 0 is a note-off
+        case kController:
+            if (event.data1 == kSustainPedal) return event.data2 < kPedalDown;
+            return event.data1 >= kFirstChannelMode;
+        default:
+            return false;
+    }
+}
+
+// A bit of its own for each channel's pressure and each channel's pitch bend, whose last value stays in
+// force; 0 for any other message.
+UInt32 channelValueBit(const MIDIEvent& event) {
+    if (event.status < kFirstChannelPressure || event.status > kLastPitchBend) return 0;
+    return UInt32{1} << (event.status - kFirstChannelPressure);
+}
+
+// The index of the event a full queue gives up for `incoming`, or `count` when `incoming` is the one to
+// drop. A channel value that a later message replaces goes first, then the newest event that neither ends
+// notes nor sets a channel value. One pass, from the newest event back.
+UInt32 eventToGiveUp(const MIDIEvent* queue, UInt32 count, const MIDIEvent& incoming) {
+    UInt32 setLater = channelValueBit(incoming);
+    if (setLater == 0 && !endsNotes(incoming)) return count;
+    UInt32 newestOrdinary = count;
+    for (UInt32 i = count; i-- > 0;) {
+        const UInt32 bit = channelValueBit(queue[i]);
+        if ((bit & setLater) != 0) return i;
+        setLater |= bit;
+        if (newestOrdinary == count && bit == 0 && !endsNotes(queue[i])) newestOrdinary = i;
+    }
+    return newestOrdinary;
 }
 
 }  // namespace
@@ -114,14 +165,21 @@
     return noErr;
 }
 
-// Events beyond the queue's size are dropped without an error, as a full MIDI pipe would drop them.
+// A full queue loses events without an error, as a full MIDI pipe would: the one that arrives, unless it
+// ends notes or sets a channel value and a queued event can give way to it. The others keep their order.
 OSStatus AudioUnitBase::midiEvent(UInt32 status, UInt32 data1, UInt32 data2, UInt32 offsetSampleFrame) {
     if (!acceptsMIDI) return kAudioUnitErr_InvalidProperty;
-    const UInt32 count = midiEventCount.load();
-    if (count >= kMIDIQueueSize) return noErr;
-    midiEvents[count] = {offsetSampleFrame, static_cast<UInt8>(status),
-                         static_cast<UInt8>(data1 & kDataByteMask),
-                         static_cast<UInt8>(data2 & kDataByteMask)};
+    const MIDIEvent event{offsetSampleFrame, static_cast<UInt8>(status),
+                          static_cast<UInt8>(data1 & kDataByteMask),
+                          static_cast<UInt8>(data2 & kDataByteMask)};
+    UInt32 count = midiEventCount.load();
+    if (count >= kMIDIQueueSize) {
+        const UInt32 givenUp = eventToGiveUp(midiEvents, kMIDIQueueSize, event);
+        if (givenUp == kMIDIQueueSize) return noErr;
+        std::copy(midiEvents + givenUp + 1, midiEvents + kMIDIQueueSize, midiEvents + givenUp);
+        count = kMIDIQueueSize - 1;
+    }
+    midiEvents[count] = event;
     midiEventCount.store(count + 1);
     return noErr;
 }
